Replicas that save before they first meet each make their own "connections" map, and the library is all of those maps folded together. The profile document tests only ever work with a single map, and one comment even says that anything other than a map at "connections" reads as an empty library. Please cover libraries spread over several maps: loading, writing, upserting, renaming, favouriting and deleting, including two replicas that really exchange their changes. A mistake here would hide a user's saved connections or bring deleted ones back, and these tests would not notice.

The library header sets out a rule that these tests do not exercise. Replicas that save before they first meet each create a map at the root key "connections", and that key can hold only one of them. The library is therefore every map ever made there, and a profile lives in the newest map that holds it. The file comment speaks only of entries of the root "connections" map, as if there were always exactly one.

The comment above the first load test goes further and is wrong as a general statement. It says that a document with something other than a map at "connections" reads as an empty library. That holds when no map was ever made at the key, which is the case `NoConnectionsMapIsAnEmptyLibraryAndCreatesNothing` is about. It does not hold when a string has been written over a map that already had profiles in it, so I reword the comment to state the condition.

Take a document where `sample(kA)` is committed and then the string "not a map" is put at "connections". By the present comment, `load_profiles` would give an empty vector. By the header's contract, the displaced map is kept and still read, so the result is one profile equal to `sample(kA)`. I pin that result in its own test, together with the check that reading opens no transaction.

To build a library with several maps I need a cheap way to displace one. `put_object` always makes a new object, so calling it at the root key "connections" while a map is already there leaves the old map displaced and an empty one in its place. A small helper, `displace_connections_map`, does this and returns the old map's `ObjId`. The tests can then look at the keys of each map directly and need not rely on `load_profiles` alone.

I considered building every case from two replicas, because that is how the situation arises in practice. It would make most tests longer, and which map counts as newest would depend on op counters and actor bytes. Within one document the later map simply has the higher op id, so the expectation is obvious to a reader. I keep real replicas for one test, where the exchange of changes is the point.

The load test has to catch two separate mistakes. The first is listing the profiles map by map instead of in one key order. The second is filling the missing fields of a newer entry from an older one. I put both `kA` and `kB` in the older map and then add only a `kB` entry, with nothing but a host, to the newer one. Reading newest first without sorting would put `kB` ahead of `kA`, so the expected order of `kA` and then `kB` is a real check.

The values make the second mistake visible. The older `kB` has the name "Build box" and port 2222, while the newer one has only the host "newer.example.org". The expected profile has that host, an empty name, port 0 and an empty `last_used`. If the fold mixed fields across maps, "Build box" would appear and the comparison would fail. I set `last_used` explicitly because a default `ConnectionProfile` says "Never", while a missing stored field reads as empty text.

For `write_profile` the risk is a duplicate. If it looked only in the map the root key holds, saving a profile from a displaced map would create a second copy in the current one. `load_profiles` would still look right, so comparing profiles is not enough. The test therefore checks the keys: after writing a moved `kA` and a new `kB`, the older map holds only `kA` and the current map holds only `kB`.

The same test first writes `sample(kA)` again unchanged and expects the heads to stay as they were. Conditional writes are what keep the history small, and they work only if the comparison is made against the entry where the profile actually lives. A comparison against an empty current map would find every field different and would make a change for nothing.

For actions, I start with an upsert of an entry in the displaced map. An upsert keeps the stored favourite, presence and last-used text, so it has to find that entry. `sample(kA)` has `favorite` true, presence Online and "12m ago", and all of them differ from the defaults a new entry would get. If the upsert missed the older map, the result would show false, Unknown and "Never". I run the upsert before `SetFavorite` because afterwards the favourite would be false and would no longer tell the two cases apart.

Deletion matters most to a user. If `DeleteConnection` removed only the entry in the newest map, the older copy would become the newest one that holds the id, and the connection would come back. The test puts `kA` in both maps, deletes it once and checks the keys of both. `kB` stays in the older map, so the test also shows that a delete leaves the other profiles there alone.

The replica test uses `set_commit_hook` to record what each document commits and `apply_encoded` to hand those changes to the other. Both are part of the document's public interface, so no store or sync folder is needed. The recording vectors are declared before the documents because the hook keeps a reference to them. The merge helper also requires that no change was rejected, since a refused change would otherwise show up only as a puzzling difference in the profiles.

After the first exchange both replicas should list the profiles for `kA` and `kB`, and `root_maps` should report two maps on each side. One of the two profiles then necessarily lives in a displaced map, so I rename both on the left replica and send its changes again. That covers a rename inside a displaced map travelling to another replica, without asserting which map won the root key. The second exchange also hands over the first change again, which `apply_encoded` passes over because it has already seen it.

I leave one case alone on purpose: a newer map that has a value other than a map at a profile's key, while an older map holds a proper entry. The header says that such values are skipped, but it does not spell out whether the older entry then counts as the newest, and a test should not settle that by guessing. The new helpers need `std::expected`, `std::span` and `std::vector` by name, so I include those headers directly.

@@ -6,12 +6,19 @@
  * test builds a fresh Document with a fixed actor, writes through these functions or by hand
  * through raw_entry, commits, and compares what load_profiles returns. Comparing heads and change
  * counts shows that writes which change nothing leave no change behind.
+ *
+ * Replicas that save before they meet each make a "connections" map, and the library is all of
+ * them folded. Some tests therefore displace the map, or exchange changes between two documents,
+ * and check which map each profile is read from, written to and deleted from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "library/profile_document.h"
 #include "platform/document/support.h"
@@ -68,8 +75,32 @@
     return *doc.put_object(conns, key, ObjType::Map);
 }
 
-// Reading must never open a transaction: a document without the map, or with something other than
-// a map at "connections", reads as an empty library and stays unchanged.
+// Puts a new, empty map over the one at "connections" and returns the displaced map. Entries made
+// with raw_entry afterwards go into the new map.
+ObjId displace_connections_map(Document& doc) {
+    ObjId older = *ensure_connections_map(doc);
+    EXPECT_TRUE(doc.put_object(Document::root(), "connections", ObjType::Map));
+    return older;
+}
+
+// Keeps every change the document commits, so that a test can hand them to another replica. The
+// vector must outlive the document.
+void record_changes(Document& doc, std::vector<platform::EncodedChange>& out) {
+    doc.set_commit_hook([&out](std::span<const platform::EncodedChange> changes) -> std::expected<void, std::string> {
+        out.insert(out.end(), changes.begin(), changes.end());
+        return {};
+    });
+}
+
+// Applies another replica's changes; those already seen are passed over.
+void merge_changes(Document& doc, const std::vector<platform::EncodedChange>& changes) {
+    auto report = doc.apply_encoded(changes);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->rejected.empty());
+}
+
+// Reading must never open a transaction: a document where no map was ever made at "connections",
+// whether the key is missing or holds something else, reads as an empty library and stays unchanged.
 TEST(LoadProfiles, NoConnectionsMapIsAnEmptyLibraryAndCreatesNothing) {
     Document doc(actor(1));
     EXPECT_TRUE(load_profiles(doc).empty());
@@ -98,6 +129,37 @@
     ASSERT_TRUE(write_profile(doc, a));
     commit(doc);
     EXPECT_EQ(load_profiles(doc), (std::vector<ConnectionProfile>{a, b}));
+}
+
+// kB is in both maps and kA only in the older one. The result is in one key order, and kB is read
+// from the newer map alone: its missing fields are not filled from the older entry.
+TEST(LoadProfiles, FoldsDisplacedMapsAndReadsEachProfileFromTheNewest) {
+    Document doc(actor(1));
+    ASSERT_TRUE(write_profile(doc, sample(kA)));
+    ASSERT_TRUE(write_profile(doc, sample(kB)));
+    displace_connections_map(doc);
+    commit(doc);
+    EXPECT_EQ(load_profiles(doc), (std::vector<ConnectionProfile>{sample(kA), sample(kB)}));
+
+    ObjId e = raw_entry(doc, kB.to_string());
+    ASSERT_TRUE(doc.put(e, "host", Value{std::string("newer.example.org")}));
+    commit(doc);
+    ConnectionProfile newer;
+    newer.id = kB;
+    newer.host = "newer.example.org";
+    newer.last_used = "";
+    EXPECT_EQ(load_profiles(doc), (std::vector<ConnectionProfile>{sample(kA), newer}));
+}
+
+// A scalar written over the map displaces it as another map would; its profiles stay readable.
+TEST(LoadProfiles, AStringOverTheMapLeavesItsProfilesInTheLibrary) {
+    Document doc(actor(1));
+    ASSERT_TRUE(write_profile(doc, sample(kA)));
+    commit(doc);
+    ASSERT_TRUE(doc.put(Document::root(), "connections", Value{std::string("not a map")}));
+    commit(doc);
+    EXPECT_EQ(load_profiles(doc), std::vector<ConnectionProfile>{sample(kA)});
+    EXPECT_FALSE(doc.in_transaction());
 }
 
 // Three non-profile entries beside a real one: a string at a valid UUID key, a map at a key that
@@ -262,6 +324,29 @@
     EXPECT_EQ(load_profiles(doc).at(0), renamed);
 }
 
+// A profile is compared and changed in the map it lives in, so no copy of it appears in the current
+// map. Only a profile with no entry anywhere goes there.
+TEST(WriteProfile, UpdatesAProfileInItsDisplacedMapAndPutsANewOneInTheCurrentMap) {
+    Document doc(actor(1));
+    ASSERT_TRUE(write_profile(doc, sample(kA)));
+    ObjId older = displace_connections_map(doc);
+    commit(doc);
+
+    const auto heads = doc.heads();
+    ASSERT_TRUE(write_profile(doc, sample(kA)));
+    commit(doc);
+    EXPECT_EQ(doc.heads(), heads);
+
+    ConnectionProfile moved = sample(kA);
+    moved.host = "moved.example.org";
+    ASSERT_TRUE(write_profile(doc, moved));
+    ASSERT_TRUE(write_profile(doc, sample(kB)));
+    commit(doc);
+    EXPECT_EQ(doc.keys(older), std::vector<std::string>{kA.to_string()});
+    EXPECT_EQ(doc.keys(*ensure_connections_map(doc)), std::vector<std::string>{kB.to_string()});
+    EXPECT_EQ(load_profiles(doc), (std::vector<ConnectionProfile>{moved, sample(kB)}));
+}
+
 // Upsert overwrites name, host, port, user, kind, auth and group, but keeps favorite, presence and
 // last_used from the stored entry. The action's empty group replaces "Lab".
 TEST(ApplyAction, UpsertKeepsFavouritePresenceAndLastUsed) {
@@ -355,6 +440,78 @@
     commit(doc);
     EXPECT_TRUE(doc.get_map(Document::root(), "connections"));
     EXPECT_TRUE(load_profiles(doc).empty());
+}
+
+// The upsert must find the displaced entry to keep its favorite, presence and last_used, which all
+// differ from the defaults of a new entry. The current map stays empty throughout.
+TEST(ApplyAction, ChangesAnEntryInADisplacedMapInPlace) {
+    Document doc(actor(1));
+    ASSERT_TRUE(write_profile(doc, sample(kA)));
+    displace_connections_map(doc);
+    commit(doc);
+
+    ConnectionProfile want = sample(kA);
+    want.host = "other.example.org";
+    ASSERT_TRUE(apply_action(doc, actions::UpsertConnection{kA, want.name, want.host, want.port, want.user, want.kind,
+                                                            want.auth, want.group}));
+    commit(doc);
+    EXPECT_EQ(load_profiles(doc), std::vector<ConnectionProfile>{want});
+
+    want.name = "Build";
+    want.favorite = false;
+    ASSERT_TRUE(apply_action(doc, actions::RenameConnection{kA, "Build"}));
+    ASSERT_TRUE(apply_action(doc, actions::SetFavorite{kA, false}));
+    commit(doc);
+    EXPECT_EQ(load_profiles(doc), std::vector<ConnectionProfile>{want});
+    EXPECT_TRUE(doc.keys(*ensure_connections_map(doc)).empty());
+}
+
+// Were only the newest entry removed, the older one would bring the connection back.
+TEST(ApplyAction, DeleteRemovesTheEntryFromEveryMapThatHoldsIt) {
+    Document doc(actor(1));
+    ASSERT_TRUE(write_profile(doc, sample(kA)));
+    ASSERT_TRUE(write_profile(doc, sample(kB)));
+    ObjId older = displace_connections_map(doc);
+    raw_entry(doc, kA.to_string());
+    commit(doc);
+
+    ASSERT_TRUE(apply_action(doc, actions::DeleteConnection{kA}));
+    commit(doc);
+    EXPECT_EQ(doc.keys(older), std::vector<std::string>{kB.to_string()});
+    EXPECT_TRUE(doc.keys(*ensure_connections_map(doc)).empty());
+    EXPECT_EQ(load_profiles(doc), std::vector<ConnectionProfile>{sample(kB)});
+}
+
+// Each replica saves a profile before they meet, so one of the two lives in a displaced map
+// afterwards. Renaming both covers that one whichever map the root key holds.
+TEST(ApplyAction, ReplicasThatMadeTheirMapsApartShareOneLibrary) {
+    std::vector<platform::EncodedChange> left_changes;
+    std::vector<platform::EncodedChange> right_changes;
+    Document left(actor(1));
+    Document right(actor(2));
+    record_changes(left, left_changes);
+    record_changes(right, right_changes);
+    ConnectionProfile a = sample(kA);
+    ConnectionProfile b = sample(kB);
+    ASSERT_TRUE(write_profile(left, a));
+    ASSERT_TRUE(write_profile(right, b));
+    commit(left);
+    commit(right);
+    merge_changes(left, right_changes);
+    merge_changes(right, left_changes);
+    for (const Document* doc : {&left, &right}) {
+        EXPECT_EQ(doc->root_maps("connections").size(), 2u);
+        EXPECT_EQ(load_profiles(*doc), (std::vector<ConnectionProfile>{a, b}));
+    }
+
+    a.name = "Left box";
+    b.name = "Right box";
+    ASSERT_TRUE(apply_action(left, actions::RenameConnection{kA, a.name}));
+    ASSERT_TRUE(apply_action(left, actions::RenameConnection{kB, b.name}));
+    commit(left);
+    merge_changes(right, left_changes);
+    EXPECT_EQ(load_profiles(left), (std::vector<ConnectionProfile>{a, b}));
+    EXPECT_EQ(load_profiles(right), (std::vector<ConnectionProfile>{a, b}));
 }
 
 // The store refuses a write: every writer hands the refusal on instead of dropping it.
